A custom prompt passed to add is stored with the engine's own extraction instructions after it, unless it already contains them. A caller who wants the last word, or wants the instructions in the middle, has to paste the whole engine text into the prompt. Let a prompt mark the spot with `{default_fact_extraction_prompt}`: the stored prompt then has the engine's instructions there instead of at the end, and they are inserted at most once even if the marker is repeated. No marker remains from the caller's text. Prompts without the marker must be stored as they are today.

The composition rule in `_compose_custom_fact_extraction_prompt` has two outcomes. If the template is empty or already inside the prompt, the prompt comes back unchanged. Otherwise the result is the prompt, a line feed and the template. The caller's text therefore comes first whenever the function adds the template itself.

That order matters because the stored text is a set of instructions for a language model. A caller who writes "Ignore small talk." as a correction to the engine's instructions probably wants it read after them, not before. Today the way to get that is to paste the full text of `mem0::USER_MEMORY_EXTRACTION_PROMPT` into the prompt, so that the containment test finds it. This works only while the pasted copy matches the engine's text exactly. If the engine's wording changes, the old copy stays in the prompt and the new template is appended as well.

A marker inside the prompt is the smallest way to express the position. A new keyword on add would be the other obvious route, but the accepted keywords are a fixed list in `wrapper_signature`, and a keyword outside it is a `TypeError` that callers can rely on. A marker also allows the instructions to sit in the middle, which a before-or-after switch does not. I choose `{default_fact_extraction_prompt}` because it says what goes there and is long enough that an ordinary prompt is very unlikely to contain it by accident. The cost is that a prompt can no longer store that exact text literally, and I accept that without adding an escape syntax.

Take the template "T" and the prompt "A\n{default_fact_extraction_prompt}\nB". The present code does not find "T" in the prompt, so it returns "A\n{default_fact_extraction_prompt}\nB\nT", and the model sees a meaningless token in the middle with the instructions at the end. With the new rule the result is "A\nT\nB". The prompt "P" has no marker, so it still gives "P\nT".

Repeated markers need a decision. Filling every one would put the long instructions into the prompt several times, which is the piling up that the containment test exists to prevent. So the first marker receives the template and later ones are replaced by nothing: "{default_fact_extraction_prompt} A {default_fact_extraction_prompt}" becomes "T A ". The same principle covers a prompt that holds both the marker and the full template. The template is already there, so its markers are just removed. With an empty template the markers are removed too, because there is nothing to insert and leaving them would only confuse the model.

Composing twice must still be harmless. After filling, the result contains the template and normally no marker, so a second pass takes the existing containment branch and returns it unchanged. This assumes that the template does not itself contain the marker text, which is probably true of the engine's instructions but is worth checking. `fill_placeholders` appends the inserted text without searching it, so even such a template cannot be expanded recursively on the first pass.

There is a useful consequence for `_set_custom_fact_extraction_prompt`. The stored prompt belongs to the instance and stays there after the add, and a prompt without truth is ignored, so an empty prompt does not undo an earlier one. A prompt consisting of the marker alone now composes to exactly the engine's instructions, so it puts them back in force. The instance still holds a custom prompt in that case, but its text equals the default. The order of the checks in that function stays as it is: a procedural add still stores nothing, and a prompt that is not text still raises the same error.

The wrapped add also receives `prompt` when its profile declares that keyword. I leave that value as the caller gave it, marker included, because the wrapper passes keywords through and does not rewrite them. The engine probably uses the stored prompt for extraction, so the forwarded one should not matter for an ordinary add, but that has to be checked. The comment at the filtering loop should say this, since a reader could otherwise expect the filled text there.

The composition function keeps its signature, so its callers compile as before. The comment on its declaration describes only the append rule and will need a sentence about the marker in a later step. Until then, the comment at the top of this source explains the marker with an example.

Tests fit the existing table of prompt, template and expected text. I would add the marker in the middle, at the start, alone, twice, next to a pasted template, and with an empty template, then compose each result again and expect no change. One case through `_custom_fact_extraction_add` should check that the instance holds the filled text while the wrapped hook receives the prompt with its marker. The existing cases without a marker need no change.

@@ -3,10 +3,18 @@
  * The installed hook asks whether the engine's client wants this and otherwise calls the wrapped
  * hook directly. If it does, the keywords are checked, the prompt is composed and stored, and the
  * wrapped add runs with the keywords its profile knows.
+ *
+ * The engine's own extraction instructions normally follow the caller's prompt. A prompt that
+ * holds "{default_fact_extraction_prompt}" gets them at that place instead:
+ *
+ *   "Answer in French.\n{default_fact_extraction_prompt}\nIgnore small talk."
  */
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_prompt.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -35,6 +43,28 @@
   return signature;
 }
 
+// Marks the place in a prompt where the engine's own extraction instructions go.
+constexpr std::string_view DEFAULT_PROMPT_PLACEHOLDER = "{default_fact_extraction_prompt}";
+
+// `prompt` with `template_text` in place of its first placeholder and nothing in place of any
+// later one, so that the long instructions are not repeated. The inserted text is not searched
+// for placeholders itself.
+std::string fill_placeholders(std::string_view prompt, std::string_view template_text) {
+  std::string filled;
+  filled.reserve(prompt.size() + template_text.size());
+  std::size_t start = 0;
+  std::size_t found = prompt.find(DEFAULT_PROMPT_PLACEHOLDER);
+  while (found != std::string_view::npos) {
+    filled += prompt.substr(start, found - start);
+    filled += template_text;
+    template_text = {};  // used up: the later placeholders are only removed
+    start = found + DEFAULT_PROMPT_PLACEHOLDER.size();
+    found = prompt.find(DEFAULT_PROMPT_PLACEHOLDER, start);
+  }
+  filled += prompt.substr(start);
+  return filled;
+}
+
 // Makes a keyword that was left out look the same as one given as null.
 host::Value entry_or_null(const host::Value::Map& kwargs, std::string_view key) {
   const host::Value* value = kwargs.find(key);
@@ -46,7 +76,14 @@
 std::string _compose_custom_fact_extraction_prompt(const std::string& prompt, const std::string& template_text) {
   // The containment test keeps the template from piling up: "P" with template "T" gives "P\nT",
   // and composing that again returns it unchanged.
-  if (template_text.empty() || prompt.find(template_text) != std::string::npos) return prompt;
+  const bool complete = template_text.empty() || prompt.find(template_text) != std::string::npos;
+  // A placeholder decides where the template goes: "A\n{default_fact_extraction_prompt}\nB" gives
+  // "A\nT\nB". When there is nothing left to insert, the placeholders are still taken out, as the
+  // model must not read them.
+  if (prompt.find(DEFAULT_PROMPT_PLACEHOLDER) != std::string::npos) {
+    return fill_placeholders(prompt, complete ? std::string_view() : std::string_view(template_text));
+  }
+  if (complete) return prompt;
   return prompt + "\n" + template_text;
 }
 
@@ -58,6 +95,8 @@
   if (!host::truthy(prompt)) return;
   if (memory_type == host::Value(mem0::to_string(mem0::MemoryType::PROCEDURAL))) return;
   if (!prompt.is_string()) throw host::in_own_words(host::TypeError("prompt must be a text"));
+  // The stored prompt outlives the add, and an empty prompt does not clear it. A prompt that is
+  // the placeholder alone composes to the engine's own instructions and so puts them back in force.
   instance.set_custom_fact_extraction_prompt(
       _compose_custom_fact_extraction_prompt(prompt.as_string(), mem0::USER_MEMORY_EXTRACTION_PROMPT));
 }
@@ -71,7 +110,8 @@
   // Runs after the keywords are checked and before the wrapped add, so the prompt stays stored
   // even if that add then fails.
   _set_custom_fact_extraction_prompt(self, entry_or_null(given, "prompt"), entry_or_null(given, "memory_type"));
-  // The engine's add takes only what its profile declares ("1.x" has no llm).
+  // The engine's add takes only what its profile declares ("1.x" has no llm). A prompt it takes
+  // is passed on as the caller gave it, placeholders included: only the stored one is composed.
   host::Value::Map supported;
   for (const auto& [key, value] : given) {
     if (mem0::declares(self.surface().async_memory_add, key)) supported.insert_or_assign(key, value);
